Let a scene template be built on another template. Today a template whose description has its own "template" key is accepted, but the key is silently ignored, so none of the named template's values reach the object. Authors must copy shared values into each variant and get no hint why the short form does nothing. An object should receive the values of the whole chain: its own win, then those of the nearer template. Values are still replaced whole. If a template in the chain names something that is unknown, not a string or leads back to itself, the build should fail with an error that points at that place.

BuildObject expands a template exactly once. It reads the name from j["template"], copies lib_->templates[name] into merged, and writes the object's own keys over that copy, skipping the object's "template" key. If the template itself has a "template" key, that key survives in merged, because nothing removes it or looks it up. The known list contains "template", so the key check that follows accepts it. The author therefore gets an object without the second template's values and without any message.

Take a template "base" with {"layer": 2, "active": false}, a template "door" with {"template": "base", "layer": 3}, and an object {"template": "door", "name": "Gate"}. Under the present lines, merged becomes {"template": "base", "layer": 3, "name": "Gate"}, and "active" is missing because "base" is never read. What I want is {"name": "Gate", "layer": 3, "active": false}. The layer comes from "door", since it is nearer to the object than "base", and the active flag comes from "base", since neither of the others sets it.

I could reject a "template" key inside a template, which would at least end the silence. But the list already accepts the key, and the override rule extends naturally to more than one level, so supporting it is more useful than forbidding it. Recursing through BuildObject would be wrong, because that function creates an object or extends a model node on each call, while a chain of templates describes a single object. The chain has to be resolved on the JSON, before any object exists.

So I move the expansion into a helper, Expand, which starts from a copy of the object's description and works outwards. While the copy has a "template" key, Expand looks up the name, erases the key and fills in only those values of the named template that are still missing. Starting from the object means that a nearer value is already present when a farther one is considered, so the precedence needs no second pass. For a single template the result is the same as today: whole values are replaced, and an object with its own "components" still loses the template's list. A null that the object sets also still counts as set, because the test is contains.

A loop that follows names needs a guard, because "a" naming "b" and "b" naming "a" would never end. The depth limit does not help here, since it counts levels of children and the chain adds none. I keep the names already used and fail when one comes up again. For an object that names "a", the error appears at /templates/b/template and says that template 'a' is built on itself. A template that names itself directly is caught in the same way on the second step. A long chain without repetition needs no limit, since it can only use each template once.

The error position has to follow the chain as well. For the object's own name the pointer stays p + "/template", with the same texts as now. For a name found inside a template, pointing at the object would send the author to the wrong line, so the helper tracks the place where the current name is written and reports, for example, /templates/door/template. This does mean that a document with an unknown or non-string name inside a template it uses loads today and fails afterwards. That is intended, because the name had no effect before.

After the expansion no "template" key can be left in the description, whether or not the object named one, so I take it out of the known list. References need no new handling: base_ is the root of the innermost instance, and one object with several templates behind it is still one instance. I state that in the member's comment, because a reader could otherwise expect one base per template.

A test should pin down the "Gate" example, including the layer from "door" and the inactive state from "base". It should also cover an object that overrides a value set by both templates, a two-template cycle, and an unknown name inside a template, with the pointer checked in both failures. World::Instantiate is documented as building a copy of a template and probably reaches the same expansion, so one case through it is worthwhile.

@@ -4,7 +4,7 @@
  * the tree, then ResolveRefs, then EndBuild. References found on the way are queued, since they
  * may name objects that come later in the document. Bad data throws SceneError from any depth; the
  * two entry points catch it, abandon the build, destroy the objects it created and log the
- * message.
+ * message. A template may be built on another one, whose values it takes where it sets none.
  */
 #include "engine/scene/scene_file.hpp"
 
@@ -75,6 +75,38 @@
         return s.empty() ? " (the file has no templates)" : " (known: " + s + ")";
     }
 
+    // Returns the description `j` with its template filled in and no "template" key left. A
+    // template may name another in turn, and the value nearest to the object wins. With "base"
+    // {"tag": "a", "layer": 2}, "door" {"template": "base", "layer": 3} and an object that names
+    // "door" and sets "tag": "b", the result has tag "b" and layer 3. Whole values are replaced and
+    // not merged deeper: an object with its own "components" loses the templates' lists entirely.
+    Json Expand(const Json& j, const std::string& p) {
+        // A copy, because the library is shared with other instances.
+        Json merged = j;
+        std::vector<std::string> used;
+        // Where the current "template" key is written: in the object first, then in a template.
+        std::string at = p;
+        while (merged.contains("template")) {
+            if (!merged["template"].is_string())
+                CodecFail(*this, at + "/template", "a template name", merged["template"]);
+            std::string name = merged["template"].get<std::string>();
+            if (!lib_->templates.contains(name))
+                Fail(at + "/template", "unknown template '" + name + "'" + KnownTemplates());
+            // Without this check, templates that name each other would keep the loop going forever.
+            if (std::find(used.begin(), used.end(), name) != used.end())
+                Fail(at + "/template", "template '" + name + "' is built on itself");
+            used.push_back(name);
+            at = "/templates/" + Escape(name);
+            const Json& base = lib_->templates[name];
+            if (!base.is_object()) Fail(at, "a template must be an object description");
+            // Erased first, so that the template's own "template" key can take its place.
+            merged.erase("template");
+            for (auto it = base.begin(); it != base.end(); ++it)
+                if (!merged.contains(it.key())) merged[it.key()] = it.value();
+        }
+        return merged;
+    }
+
     SceneObject* BuildObject(const Json& j, const std::string& p, SceneObject* parent, int depth = 0) {
         // The root has depth 0 and each level of children adds one. Without the limit, a template
         // listing itself among its children would recurse until the stack ran out.
@@ -84,25 +116,12 @@
         Json merged;
         bool expands = j.contains("template");
         if (expands) {
-            if (!j["template"].is_string())
-                CodecFail(*this, p + "/template", "a template name", j["template"]);
-            std::string name = j["template"].get<std::string>();
-            if (!lib_->templates.contains(name))
-                Fail(p + "/template", "unknown template '" + name + "'" + KnownTemplates());
-            // Copied because the overrides are written into it, and the library is shared with
-            // other instances.
-            merged = lib_->templates[name];
-            if (!merged.is_object())
-                Fail("/templates/" + Escape(name), "a template must be an object description");
-            // Overrides replace whole values and are not merged deeper. With a template {"tag":
-            // "a", "layer": 2} and an object that sets "layer": 5, the result has tag "a" and
-            // layer 5; an object with its own "components" loses the template's list entirely.
-            for (auto it = j.begin(); it != j.end(); ++it)
-                if (it.key() != "template") merged[it.key()] = it.value();
+            merged = Expand(j, p);
             desc = &merged;
         }
+        // "template" is not listed, since Expand leaves none behind.
         static const char* known[] = {"name",  "tag",        "layer",    "active", "position", "rotation",
-                                      "scale", "components", "children", "model",  "template"};
+                                      "scale", "components", "children", "model"};
         for (auto it = desc->begin(); it != desc->end(); ++it) {
             bool ok = false;
             for (const char* k : known)
@@ -303,7 +322,8 @@
     // Nodes made by the model loader, and those among them already described by a child. Neither
     // kind is entered in created_.
     std::vector<SceneObject*> modelNodes_, extended_;
-    // Root of the innermost template instance being built, or null outside templates.
+    // Root of the innermost template instance being built, or null outside templates. An object
+    // whose template is built on others is still one instance with one root.
     SceneObject* base_ = nullptr;
 };
 
